When a line is drawn thinned, the scratch data kept for one pixel column grows with the number of stretches and lone values in that column, not with the pixels they set. A signal that hops between two levels with blanks in between stores nearly every stretch again, although it only ever sets the same two rows, and all of it is sorted at the end. Zoomed out over a long history, that wastes memory and time. The working storage for a column's pixels should stay proportional to the pixel rows it sets, apart from a small fixed allowance. The picture drawn must stay exactly the same.

ThinColumn gathers a column's pixels in two vectors, runs_ and dot_rows_, and turns them into spans and dots once the whole column has been read. Until then, runs_ shrinks in no way: the only merging that happens while values arrive is in AddRun, and it compares a new run with runs_.back() alone. The hull in AddValues has the same reach, because hull_least_ and hull_most_ describe only the values that the last run covers.

That is enough for a noisy line around one level, where each stretch overlaps the previous one. It fails for a line that hops between levels. If a stretch at row 10 is followed by one at row 50 and then by another at row 10, the third stretch neither lies inside the hull nor touches the last run, so it is appended, although row 10 is already in the list. Lone values fare worse: each one is pushed to dot_rows_ with no check at all.

Take a mapping with value_scale 1 and value_offset 0, no blocks, and one column holding 100,000 two-row stretches separated by gaps, alternating between the values 10.2, 10.7 and the values 50.2, 50.7. Today runs_ reaches 100,000 entries, which is at least 1.6 MB with eight-byte doubles, and SortRuns then receives all of them. Its counting reduces them to two runs, at rows 10 and 50. If the same column held 100,000 lone values alternating between 10.2 and 50.2, dot_rows_ would hold 100,000 doubles in order to draw two dots.

The block sums soften this for runs, since LineBlocks already merges the overlapping inside ranges of one block. They do not remove it: every block still hands over its own ranges, and TakeBlock walks every entry of the block's lone values. So the storage still follows the length of the history when blocks are in use.

The remedy I want is to do the final sort and merge early, whenever a list reaches a limit. Both lists start with a limit of 1024 entries. When a list is at its limit, it is put in order and its repeats are removed, and the limit becomes twice what remains, but never less than 1024. After such a fold the remaining runs are separated by at least one empty row, so there cannot be more of them than pixel rows set. The remaining dot rows are distinct, so the same holds for them.

Doubling the limit matters as much as folding. With a fixed limit of 1024, a column that really has several thousand separate runs would be folded again on almost every addition once it passed that size. With doubling, at least half of the entries in each later fold have been added since the one before, so the extra sorting is spread over the additions that caused it.

I considered keeping runs_ ordered at all times and inserting each new run at its place by binary search. That would make the last sort unnecessary, but each insertion into a vector shifts everything behind it. If the value axis is zoomed in far enough, most stretches are separate runs, and the shifting becomes quadratic in their number. Remembering two hulls instead of one would fix the two-level example and fail again with three levels.

The state involved is runs_, sorted_, the hull, dot_rows_ and counts_, and now also two limits. None of it concerns the other two levels of detail, and its rules depend on each other. I therefore move it out of Line into a class of its own, ColumnPixels, which accepts value ranges and lone values and finally draws the column. Line keeps the stretch being taken, because deciding whether a value is lone needs the neighbouring rows. Both classes need the mapping from a value to its row, so RowOf becomes a free function that takes the PixelMapping.

The hull is the delicate part. AddValues widens the hull when AddRun joins the last run, and that is only right if the last run covers the old hull. Folding reorders the list, so its last entry is then the run with the highest row number and need not be the one the hull described. FoldRuns therefore clears hull_, and the next range that is added starts a new hull. I fold before calling AddRun rather than after it, so that the run just added or extended is still the last one when the hull is updated.

In the two-level example under the new code, the first 1024 stretches fill runs_. The 1025th finds the list at its limit, the fold leaves the runs at rows 10 and 50, and the limit stays at 1024 because twice two is less. The list then grows from two entries again, so it never holds more than 1024. Draw folds once more and emits the same two spans as today, from 10.5 to 10.5 and from 50.5 to 50.5.

The opposite case is a column whose stretches climb steadily through rows 0, 2, 4 and so on, 3,000 of them. There sorted_ stays true, so a fold skips SortRuns and its merge pass finds nothing to join. The limit goes from 1024 to 2048 and then to 4096, and all 3,000 spans come out. The cost compared with today is three extra passes over an ordered list.

For dots I also skip a value whose row equals the last one stored. This costs one comparison and means that a line of lone values resting at one level holds a single entry. It cannot change the picture as long as SortRows drops repeated rows. It probably does, since the drawing loop after it does not check for repeats, but I still have to confirm it, because the early fold relies on it too.

The output order stays as it is: the spans of a column by ascending row, and its dots likewise in their own vector. The merge condition is also unchanged, so runs that overlap or lie in adjacent rows become one. Merging part of the runs early and the rest later yields the same union as merging all of them at the end. DrawLine keeps its signature, and the viewer, which passes each column's blocks, needs no change.

A test should compare the thinned picture of a single column with the pixels of the snapped one, using well over 1024 stretches. One case should hop between a few levels, so that folds happen repeatedly and the hull is reset each time. Another should have more than 1024 separate runs in shuffled order, so that the limit grows. The same two shapes made of lone values would cover the dots, and each case is worth drawing both with and without blocks.

@@ -56,6 +56,109 @@
   }
 }
 
+// The row of pixels a value lands in.
+double RowOf(const PixelMapping& map, double value) {
+  return std::floor(value * map.value_scale + map.value_offset);
+}
+
+// The pixels one column sets, from ranges of values and lone values added
+// in any order. Repeats are folded away as they pile up: what is held
+// grows with the rows of pixels set, not with what was added.
+class ColumnPixels {
+ public:
+  explicit ColumnPixels(const PixelMapping& map) : map_(map) {}
+
+  void Clear() {
+    runs_.clear();
+    dot_rows_.clear();
+    sorted_ = true;
+    hull_ = false;
+    runs_limit_ = dots_limit_ = kFoldFrom;
+  }
+
+  // Takes the dot of a lone value.
+  void AddLone(double value) {
+    const double row = RowOf(map_, value);
+    if (!dot_rows_.empty() && dot_rows_.back() == row) return;
+    if (dot_rows_.size() >= dots_limit_) {
+      SortRows(dot_rows_, counts_);
+      dots_limit_ = std::max(kFoldFrom, 2 * dot_rows_.size());
+    }
+    dot_rows_.push_back(row);
+  }
+
+  // Takes the run of pixels of a stretch whose values lie in [least,
+  // most]. The last run covers every value of the hull of the value ranges
+  // merged into it (the mapping is monotonic and the run has no hole), so a
+  // stretch inside that hull, as most of a noisy line's are, adds nothing.
+  void AddValues(double least, double most) {
+    if (hull_ && least >= hull_least_ && most <= hull_most_) return;
+    if (runs_.size() >= runs_limit_) FoldRuns();
+    if (AddRun(RowOf(map_, least), RowOf(map_, most)) && hull_) {
+      hull_least_ = std::min(hull_least_, least);
+      hull_most_ = std::max(hull_most_, most);
+    } else {
+      hull_least_ = least, hull_most_ = most;
+    }
+    hull_ = true;
+  }
+
+  // Adds the column's spans and dots to `out`, centred on x.
+  void Draw(double x, LinePicture& out) {
+    FoldRuns();
+    for (const auto& r : runs_) out.spans.push_back({x, r.first + 0.5, r.second + 0.5});
+    if (dot_rows_.size() > 1) SortRows(dot_rows_, counts_);
+    for (double row : dot_rows_) out.dots.push_back({x, row + 0.5});
+  }
+
+ private:
+  // Fewer runs, or rows of dots, than this are left as they come.
+  static constexpr std::size_t kFoldFrom = 1024;
+
+  // Takes the run of pixels between rows r1 and r2; returns true when it
+  // joined the last run (most runs of a noisy line overlap it).
+  bool AddRun(double r1, double r2) {
+    const double low = std::min(r1, r2), high = std::max(r1, r2);
+    if (!runs_.empty() && low <= runs_.back().second + 1 && high + 1 >= runs_.back().first) {
+      runs_.back().first = std::min(runs_.back().first, low);
+      runs_.back().second = std::max(runs_.back().second, high);
+      sorted_ = runs_.size() == 1;
+      return true;
+    }
+    sorted_ = sorted_ && (runs_.empty() || low > runs_.back().second + 1);
+    runs_.emplace_back(low, high);
+    return false;
+  }
+
+  // Puts the runs in order, those that overlap or touch merged. The last
+  // run may be another one then, so the hull starts anew.
+  void FoldRuns() {
+    if (!sorted_) SortRuns(runs_, counts_);
+    std::size_t kept = 0;
+    for (const auto& r : runs_) {
+      if (kept > 0 && r.first <= runs_[kept - 1].second + 1) {
+        runs_[kept - 1].second = std::max(runs_[kept - 1].second, r.second);
+      } else {
+        runs_[kept++] = r;
+      }
+    }
+    runs_.resize(kept);
+    sorted_ = true;
+    hull_ = false;
+    runs_limit_ = std::max(kFoldFrom, 2 * kept);
+  }
+
+  const PixelMapping& map_;
+  std::vector<std::pair<double, double>> runs_;  // rows, both ends included
+  bool sorted_ = true;                           // the runs are in order
+  bool hull_ = false;                            // the values the last run covers
+  double hull_least_ = 0, hull_most_ = 0;
+  std::vector<double> dot_rows_;
+  std::vector<int> counts_;  // for sorting them
+  // The sizes at which the runs and the rows of dots are folded.
+  std::size_t runs_limit_ = kFoldFrom, dots_limit_ = kFoldFrom;
+};
+
 class Line {
  public:
   Line(std::span<const double> keys, std::span<const double> values, const LineBlocks* blocks,
@@ -64,7 +167,8 @@
         values_(values),
         map_(map),
         out_(out),
-        blocks_(blocks != nullptr && blocks->Covers(values.size()) ? blocks : nullptr) {
+        blocks_(blocks != nullptr && blocks->Covers(values.size()) ? blocks : nullptr),
+        pixels_(map) {
     out_.Clear();
   }
 
@@ -131,10 +235,7 @@
   double X(std::size_t i) const { return keys_[i] * map_.key_scale + map_.key_offset; }
   double Y(std::size_t i) const { return values_[i] * map_.value_scale + map_.value_offset; }
   double Column(std::size_t i) const { return std::floor(X(i)); }
-  double Row(std::size_t i) const { return RowOf(values_[i]); }
-  double RowOf(double value) const {
-    return std::floor(value * map_.value_scale + map_.value_offset);
-  }
+  double Row(std::size_t i) const { return RowOf(map_, values_[i]); }
   PixelPoint Centre(std::size_t i) const { return {Column(i) + 0.5, Row(i) + 0.5}; }
 
   // The first row after `begin` outside its column, or `last`.
@@ -154,10 +255,7 @@
   // without a gap, overlapping runs merged, and a dot for each lone value.
   // Whole blocks of `blocks_` are taken from their sums.
   void ThinColumn(std::size_t begin, std::size_t end, double x) {
-    runs_.clear();
-    hull_ = false;
-    dot_rows_.clear();
-    sorted_ = true;
+    pixels_.Clear();
     constexpr std::size_t kRows = LineBlocks::kRows;
     const std::size_t b0 = (begin + kRows - 1) / kRows, b1 = end / kRows;
     if (blocks_ != nullptr && b0 < b1) {
@@ -168,17 +266,7 @@
       Scan(begin, end);
     }
     Close();
-    if (!sorted_) SortRuns(runs_, counts_);
-    for (std::size_t s = 0; s < runs_.size();) {
-      const double top = runs_[s].first;
-      double bottom = runs_[s].second;
-      for (++s; s < runs_.size() && runs_[s].first <= bottom + 1; ++s) {
-        bottom = std::max(bottom, runs_[s].second);
-      }
-      out_.spans.push_back({x, top + 0.5, bottom + 0.5});
-    }
-    if (dot_rows_.size() > 1) SortRows(dot_rows_, counts_);
-    for (double row : dot_rows_) out_.dots.push_back({x, row + 0.5});
+    pixels_.Draw(x, out_);
   }
 
   // The stretches of rows [from, to), row by row.
@@ -208,10 +296,10 @@
     Close();
     for (std::uint32_t i = 0; i < block.inside_count; ++i) {
       const auto [low, high] = blocks_->inside[block.inside_first + i];
-      AddValues(low, high);
+      pixels_.AddValues(low, high);
     }
     for (std::uint32_t i = 0; i < block.lone_count; ++i) {
-      dot_rows_.push_back(RowOf(blocks_->lone[block.lone_first + i]));
+      pixels_.AddLone(blocks_->lone[block.lone_first + i]);
     }
     if (block.trail_rows > 0) {
       Extend(block.trail_low, block.trail_high, first + LineBlocks::kRows - block.trail_rows,
@@ -236,55 +324,20 @@
   void Close() {
     if (open_rows_ == 0) return;
     if (open_rows_ == 1 && Lone(open_first_)) {
-      dot_rows_.push_back(RowOf(open_least_));
+      pixels_.AddLone(open_least_);
     } else {
-      AddValues(open_least_, open_most_);
+      pixels_.AddValues(open_least_, open_most_);
     }
     open_rows_ = 0;
-  }
-
-  // Takes the run of pixels of a stretch whose values lie in [least,
-  // most]. The last run covers every value of the hull of the value ranges
-  // merged into it (the mapping is monotonic and the run has no hole), so a
-  // stretch inside that hull, as most of a noisy line's are, adds nothing.
-  void AddValues(double least, double most) {
-    if (hull_ && least >= hull_least_ && most <= hull_most_) return;
-    if (AddRun(RowOf(least), RowOf(most)) && hull_) {
-      hull_least_ = std::min(hull_least_, least);
-      hull_most_ = std::max(hull_most_, most);
-    } else {
-      hull_least_ = least, hull_most_ = most;
-    }
-    hull_ = true;
-  }
-
-  // Takes the run of pixels between rows r1 and r2; returns true when it
-  // joined the last run (most runs of a noisy line overlap it).
-  bool AddRun(double r1, double r2) {
-    const double low = std::min(r1, r2), high = std::max(r1, r2);
-    if (!runs_.empty() && low <= runs_.back().second + 1 && high + 1 >= runs_.back().first) {
-      runs_.back().first = std::min(runs_.back().first, low);
-      runs_.back().second = std::max(runs_.back().second, high);
-      sorted_ = runs_.size() == 1;
-      return true;
-    }
-    sorted_ = sorted_ && (runs_.empty() || low > runs_.back().second + 1);
-    runs_.emplace_back(low, high);
-    return false;
   }
 
   std::span<const double> keys_, values_;
   const PixelMapping& map_;
   LinePicture& out_;
   const LineBlocks* blocks_ = nullptr;
-  // Per column: the runs of pixels (rows), whether they are in order, the
-  // rows of dots, and the stretch being taken (none while open_rows_ is 0).
-  std::vector<std::pair<double, double>> runs_;
-  bool sorted_ = true;
-  bool hull_ = false;  // the values the last run covers
-  double hull_least_ = 0, hull_most_ = 0;
-  std::vector<double> dot_rows_;
-  std::vector<int> counts_;  // for sorting them
+  // Per column: its pixels so far, and the stretch being taken (none while
+  // open_rows_ is 0).
+  ColumnPixels pixels_;
   double open_least_ = 0, open_most_ = 0;
   std::size_t open_first_ = 0, open_rows_ = 0;
 };
